The end-to-end tour driven by COBALT_KEEP_SHOW_PAGES can only open pages. It cannot go back, and it cannot choose which level or stage a page is built for, so those pages only appear with whatever choice the run already has. Let an entry also be `frame:back=N`, `frame:level=N` (0..63) or `frame:stage=N` (0..8), next to `frame:page`. Entries for the same frame should all take effect in the order written; today the last one silently wins. A frame number too large to count should be reported as bad input. The error message should describe the new forms.

COBALT_KEEP_SHOW_PAGES is a test seam. It is split at commas, each item is read as a frame and a page number, and `OnUpdate` counts frames and calls `ShowPage` with animation on when a frame is due. That is all it can do: the value stored per frame is a single `int`, and the only action is to show a page.

This is too little for a tour that is meant to reach pages no button leads to. `MainScreen` keeps a chosen level and a chosen stage, and its page builders probably read them when they build the description pages. A scheduled `ShowPage` therefore shows such a page for whatever choice is in force, usually the initial or restored one. The other missing direction is back: `ShowPage` pushes onto the page stack, so the backward animation and the return to an earlier page cannot be scheduled.

The storage has a second problem. `pages[int(frame)] = int(page)` overwrites, so two items for one frame leave only the later one, and nothing is reported. With pages alone this is merely surprising. Once a level can be chosen it becomes a real obstacle, because the natural way to write the request is to choose the level and open the page on the same frame, in that order.

`MainScreen` already offers what I need as public members: `GoBack(int)`, `SetChosenLevel(int)` and `SetChosenStage(int)`. All three take one `int` and return nothing, so a small table can pair a name with a pointer to member function and the permitted range. An enum with a switch would also work, but it would state each action in the enum, in the parser and in the switch. With the table, a further action of the same shape is one row.

`ShowPage` does not fit that shape because it also takes the `animate` flag. It also has the existing syntax, a bare number with no name. So I let a step without a command mean "show this page", and `OnUpdate` calls `ShowPage` with `true` exactly as it does now. Every well-formed schedule in use today keeps its spelling and its meaning, apart from schedules that repeat a frame.

Another option is to have the tour press buttons through injected touches. That depends on layout and on fades having finished, and it does not help with the pages that no button opens. A second environment variable for the choices would be worse still, since the order between a choice and a page would then have to be expressed across two strings. Keeping everything in one ordered list is simpler.

For going back I use `GoBack` rather than `OnBackKey`. `GoBack` is documented to leave a count of pages and at most all but the bottom one, so a large count is harmless and needs no upper limit beyond what an `int` holds. The back key probably has rules of its own on some pages, which a scheduled step should not depend on. A count below 1 means nothing useful, so it is refused.

The level and stage ranges come from the score tables, which number designed levels 0..63 and stages 0..8, with 8 standing for the full Gauntlet. I write them as two named constants here, because the program's headers give these limits only in comments. I expect the chosen level and stage to use the same numbering, and that still has to be checked against the page builders. The range check belongs in the parser, since the two setters store whatever they are given.

Take `120:level=12,120:7`, assuming page 7 exists. At present the first item reads frame 120, then `strtol` finds no digits in `level=12`, so `end == pageText` and `page` becomes -1. The error is logged, the map is cleared, `Parse` returns false and the handler is never subscribed. With the new parser the item splits at the colon, the name before `=` matches `level`, and 12 lies within 0..63. Frame 120 then holds two steps: level 12 is chosen first, and page 7 is shown after it.

Take `30:5,30:6` next. Today both items parse, the second assignment replaces the first, and on frame 30 only page 6 is shown. Afterwards frame 30 holds both steps, so page 5 is shown and then page 6, and going back one page from there should lead to page 5. That is a change for anyone who repeats a frame, but the dropped item was never intended to vanish. Two page changes in one frame should be safe, as quick presses probably cause similar overlaps, though it deserves a run of the tour.

Since reading a bounded number is now needed for the frame, the page and the three named steps, it goes into one helper. That also closes a small hole: the frame is checked only for `frame < 1` as a `long` and is then cast to `int`. Where `long` has 64 bits, `4294967297:3` passes the check and typically becomes frame 1. With `INT_MAX` as the upper bound it is reported instead.

The rest of the strictness has to stay. A missing colon, an empty number, trailing characters after the number and an empty item between two commas are errors today, and they remain so. An unknown name, or a missing one as in `5:=3`, is an error as well. One bad item still clears the whole schedule, so a misspelt tour does nothing rather than half of what was asked.

The error message has to name the new forms, otherwise it would tell the user that only a page is valid. I keep its beginning unchanged up to the page range and append the alternatives with their limits. A check that looks for that beginning still passes; one that compares the entire line would need a look. I also rename the class and its instance, because the schedule is no longer only about pages, and both are local to this source file.

Tests should pin down the order within one frame, most directly with a level step followed by a page step, and then check `GetChosenLevel` and `GetCurrentPage` after the right number of updates. A second case should open a page and go back, then compare `GetPageStack`. For bad input, `level=64`, `stage=9`, `back=0` and an unknown name should each produce one error and leave the screen alone. A plain `frame:page` schedule belongs in the set too, as the guard for existing tours.

@@ -18,6 +18,7 @@
 #include "game/scores/HighScores.h"
 #include "game/scores/online/LiveScoreService.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,10 +47,41 @@
 
 SaveHelper saveHelper;
 
-// Test seam: COBALT_KEEP_SHOW_PAGES="frame:page,..." shows those pages on
+// The last designed level and the last stage (the full Gauntlet), numbered
+// as the score tables number them.
+constexpr int kLastLevel = 63;
+constexpr int kLastStage = 8;
+
+// A step of the tour that is written "name=number", and the numbers it takes.
+struct TourCommand
+{
+    const char* name;
+    void (MainScreen::*run)(int);
+    int low;
+    int high;
+};
+
+const TourCommand kTourCommands[] = {
+    {"back", &MainScreen::GoBack, 1, INT_MAX}, // GoBack stops at the bottom page
+    {"level", &MainScreen::SetChosenLevel, 0, kLastLevel},
+    {"stage", &MainScreen::SetChosenStage, 0, kLastStage},
+};
+
+struct TourStep
+{
+    TourCommand const* command = nullptr; // null: show the page of that number
+    int number = 0;
+};
+
+// Test seam: COBALT_KEEP_SHOW_PAGES="frame:step,..." takes those steps on
 // those frames (counted from the first update), so that the end-to-end tour
-// reaches the pages no button leads to. Off unless set.
-class PageSchedule
+// reaches the pages no button leads to. A step is one of
+//   N        show page N
+//   back=N   leave N pages
+//   level=N  choose designed level N, for the pages shown after it
+//   stage=N  choose stage N, likewise
+// The steps of one frame are taken in the order written. Off unless set.
+class TourSchedule
 {
 public:
     bool Parse(const char* text)
@@ -58,41 +90,71 @@
         Vexel::StringUtil::Split(text, ',', items);
         for (std::string const& item : items)
         {
-            char* end = nullptr;
-            const long frame = std::strtol(item.c_str(), &end, 10);
-            long page = -1;
-            if (end && *end == ':' && end != item.c_str())
+            int frame = 0;
+            TourStep step;
+            if (!ParseItem(item, frame, step))
             {
-                const char* pageText = end + 1;
-                page = std::strtol(pageText, &end, 10);
-                if (end == pageText || *end != '\0')
-                    page = -1;
-            }
-            if (frame < 1 || page < 0 || page >= MainScreen::kPageCount)
-            {
-                Vexel::Log::Error("frontend", "COBALT_KEEP_SHOW_PAGES: \"%s\" is not frame:page (page 0..%d)",
-                                  item.c_str(), MainScreen::kPageCount - 1);
-                pages.clear();
+                Vexel::Log::Error("frontend",
+                                  "COBALT_KEEP_SHOW_PAGES: \"%s\" is not frame:page (page 0..%d), "
+                                  "frame:back=N (1 or more), frame:level=N (0..%d) or frame:stage=N (0..%d)",
+                                  item.c_str(), MainScreen::kPageCount - 1, kLastLevel, kLastStage);
+                steps.clear();
                 return false;
             }
-            pages[int(frame)] = int(page);
+            steps[frame].push_back(step);
         }
-        return !pages.empty();
+        return !steps.empty();
     }
     void OnUpdate(float)
     {
         ++frame;
-        auto due = pages.find(frame);
-        if (due != pages.end() && mainScreen)
-            mainScreen->ShowPage(due->second, true);
+        auto due = steps.find(frame);
+        if (due == steps.end() || !mainScreen)
+            return;
+        for (TourStep const& step : due->second)
+        {
+            if (step.command)
+                (mainScreen->*step.command->run)(step.number);
+            else
+                mainScreen->ShowPage(step.number, true);
+        }
     }
 
 private:
-    std::map<int, int> pages;
+    // False unless the whole text is one number from low to high.
+    static bool ReadNumber(std::string const& text, long low, long high, int& number)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < low || value > high)
+            return false;
+        number = int(value);
+        return true;
+    }
+    static bool ParseItem(std::string const& item, int& frame, TourStep& step)
+    {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || !ReadNumber(item.substr(0, colon), 1, INT_MAX, frame))
+            return false;
+        const std::string text = item.substr(colon + 1);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return ReadNumber(text, 0, MainScreen::kPageCount - 1, step.number);
+        for (TourCommand const& command : kTourCommands)
+        {
+            if (text.compare(0, equals, command.name) != 0)
+                continue;
+            step.command = &command;
+            return ReadNumber(text.substr(equals + 1), command.low, command.high, step.number);
+        }
+        return false;
+    }
+
+    std::map<int, std::vector<TourStep>> steps; // by frame
     int frame = 0;
 };
 
-PageSchedule pageSchedule;
+TourSchedule tourSchedule;
 
 } // namespace
 
@@ -127,8 +189,8 @@
     mainScreen = new MainScreen();
     Vexel::UI::UIManager::AttachElement(mainScreen, 0);
     const char* schedule = std::getenv("COBALT_KEEP_SHOW_PAGES");
-    if (schedule && *schedule && pageSchedule.Parse(schedule))
-        Vexel::FrameEvents::Updating.Subscribe(Vexel::Action<float>(&pageSchedule, &PageSchedule::OnUpdate));
+    if (schedule && *schedule && tourSchedule.Parse(schedule))
+        Vexel::FrameEvents::Updating.Subscribe(Vexel::Action<float>(&tourSchedule, &TourSchedule::OnUpdate));
 }
 
 void ShutdownGame()
